The wave ROM layout tests look for the cue chunk, the label list and the trailing metadata at fixed byte offsets, and only the label list is walked by its stored lengths. If one chunk changes size, the tests behind it read unrelated bytes and fail with misleading messages. Let these tests reach those chunks through the lengths stored in the image, report a broken chunk chain clearly, and pin once where each chunk after the header begins. The WavLoader test should also compare samples and cue positions with the stored bytes. No existing check may be lost.

The cue test reads its tag at 524332, its size at 524336, its count at 524340 and its records from 524344. The label test reads 529984, 529988 and 529992, and `listSubChunks` uses 529984 again. The trailing metadata test starts from 545314. These are all consequences of a few chunk lengths, but each test states them for itself.

That is awkward when something deliberate changes. Suppose one label grows so that the LIST length becomes 15324 instead of 15322. The trailing chunk then begins at 545316. The present trailing test still takes 545314 as its start and reads the length from 545318, which is the last two bytes of the tag followed by the low half of the real length. The string it then builds has an arbitrary size, and the failure says nothing about a label.

With chunks found through their stored lengths, the same image gives a LIST at 529984 with length 15324 and a trailing chunk whose `header` is 545316. The text checks on the metadata still look at the metadata. Among the checks that fail are the LIST length and the pinned begin of the trailing chunk, and both of those name the actual difference.

The code already has half of what is needed. `listSubChunks` steps by 8 plus the length plus the pad byte, and this is also how the top-level chunks of a RIFF file follow one another. I therefore generalise that loop into `readChunks`, which takes a begin and an end, and use it for both levels. Writing a second loop for the top level would duplicate the padding rule, the one part that is easy to get wrong.

The present loop has another weakness. Its condition is `at + 8 <= end`, so if fewer than eight bytes remain it simply stops, and a last sub-chunk whose length runs beyond the list is still pushed. The caller sees a vector and has to guess from its size that something is off. `readChunks` returns a `testing::AssertionResult` instead, with the tag and offset of the chunk that runs over, or the number of stray bytes and where they begin. Used inside `ASSERT_TRUE`, that becomes the failure message.

I considered replacing the offsets with named constants. That would tidy the numbers, but the tests would still look where the constants say and not where the image says, so a changed length would mislead them in the same way. `RomLayout.h` does not offer chunk offsets either, and taking expected values from the generator's own layout code would weaken a test meant to check the result independently.

I also considered a fixture that walks the image in its set-up. Its fatal assertion would keep every test in the suite from running, including the one that pins the hash and the one that loads the image through `WavLoader`. Neither the hash nor the load itself depends on the walk. A small helper, `readImageChunks`, called where chunks are needed, keeps those failures separate.

`readImageChunks` starts at 12, after "RIFF", the size field and "WAVE", runs to the image size, and expects five chunks. An enum gives their indexes in file order. The cue and label tests still assert the tag of the chunk they picked, so a changed order cannot slip through. I leave the trailing chunk's tag unasserted, as it is today, because the present lines do not state what it should be.

The absolute positions must stay pinned, since they are part of what the suite guards. One new test does that: the data chunk at 36, the cue chunk at 524332, the LIST at 529984 and the trailing chunk at 545314. The sums agree with the lengths: 36 + 8 + 524288 is 524332, adding 8 + 5644 gives 529984, and adding 8 + 15322 gives 545314. The same test checks that the chain ends where the RIFF size field says it does.

Padding needs care. The LIST length is even, and with the labels, the 20-byte regions and the 5-byte notes the sub-chunks fill it exactly, so demanding an exact end does not reject the present image. The pad byte counts as part of the chunk: a chunk whose text fits but whose pad byte lies beyond the end is reported as running over.

Because the other tests now lean on the walk, it needs a test of its own, and the ROM supplies the cases. Walking from 12 to the cue chunk gives two chunks. Ending one byte earlier cuts the data chunk, so the walk fails with one chunk read. Ending at 40 leaves four bytes, enough for a tag but not for a length, and it fails again. The third label has 16 characters, so its labl has length 4 + 16 + 1 = 21 and a pad byte, and ending the walk just before that pad byte must fail with two labels read.

Two smaller reads also change. The label text is read today as a C string, so it ends at whichever NUL comes first. Comparing exactly `label.size()` bytes and then checking the final byte for zero is equally strict and stays inside the sub-chunk. In the trailing test, `body.substr(body.size() - 19)` throws for a short body, so a size assertion in front turns that case into an ordinary failure. The cue length also becomes a fatal check, because the records are read on the strength of it.

The `WavLoader` test is called `ProjectReaderAgreesWithTheRawBytes`, but it compares the reader with `romImage()`, which is the result of a second parser. If both parsers made the same mistake, it would pass. With the data chunk at hand I can compare each sample with its own byte: a byte of 128 must give 0.0, a byte of 0 gives -1.0 and a byte of 255 gives 127 / 128. These quotients are exact in float, so equality is the right comparison, and `WavLoader.h` documents the same conversion.

The cue positions get the same treatment, with each one compared with the position field of its 24-byte record. The comparisons with the `RomView` stay alongside, so agreement between the two parsers is still checked. The comment at the top of the file has to follow, because it says the last test compares only with the parsed view. Nothing outside the tests is affected, and the image itself stays as it is.

@@ -3,8 +3,10 @@
  * cover the 44-byte header with its fmt and data chunks, a 235-entry cue chunk, a LIST adtl chunk
  * of labels, region texts and empty notes, a trailing XMP packet, and a hash of the whole image.
  * Expected positions and labels come from kSegments for the 30 sampled segments and from a
- * 640-byte stride for the cyclic cues that follow. The last test loads the same bytes through
- * WavLoader and compares them with the parsed RomView.
+ * 640-byte stride for the cyclic cues that follow. The chunks after the 44-byte header are found
+ * through the lengths stored in the image, and one test pins where each of them begins. The last
+ * test loads the same bytes through WavLoader and compares them with the parsed RomView and with
+ * the stored samples and cue records.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,15 @@
 	return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::string textAt(size_t offset, size_t length)
+{
+	// Raw bytes, read without needing a NUL terminator.
+	return std::string(reinterpret_cast<const char*>(rom() + offset), length);
+}
+
 std::string tagAt(size_t offset)
 {
-	// Four raw bytes, read without needing a NUL terminator.
-	return std::string(reinterpret_cast<const char*>(rom() + offset), 4);
+	return textAt(offset, 4);
 }
 
 struct Segment
@@ -102,30 +109,59 @@
 	return "Marker " + std::to_string(n >= 69 ? n + 1 : n);
 }
 
-// One sub-chunk of the label list.
-struct SubChunk
-{
+// One chunk of the image, or one sub-chunk of the label list.
+struct Chunk
+{
+	size_t header;
 	std::string tag;
 	size_t body;
 	uint32_t length;
-};
-
-std::vector<SubChunk> listSubChunks()
-{
-	std::vector<SubChunk> chunks;
-	// The LIST chunk starts at 529984. Its end is the body start, 8 bytes in, plus the declared
-	// size.
-	const size_t end = 529984 + 8 + u32At(529984 + 4);
-	// The +12 skips "LIST", the size field and "adtl".
-	for (size_t at = 529984 + 12; at + 8 <= end;)
-	{
-		const uint32_t length = u32At(at + 4);
-		chunks.push_back({tagAt(at), at + 8, length});
+
+	// Where the following chunk begins.
+	size_t next() const
+	{
 		// RIFF pads odd-length chunks with one byte, which length & 1 adds. A "w214" labl has
 		// length 4 + 4 + 1 = 9 and takes 10 bytes.
-		at += 8 + length + (length & 1);
-	}
-	return chunks;
+		return body + length + (length & 1);
+	}
+};
+
+// Reads the chunks that lie back to back from begin to end. Fails when a chunk runs past the end
+// or when the bytes left over are too few for a chunk header; chunks then holds those before the
+// break.
+testing::AssertionResult readChunks(size_t begin, size_t end, std::vector<Chunk>& chunks)
+{
+	chunks.clear();
+	for (size_t at = begin; at < end; at = chunks.back().next())
+	{
+		if (end - at < 8)
+			return testing::AssertionFailure() << (end - at) << " stray bytes at " << at;
+		const Chunk chunk = {at, tagAt(at), at + 8, u32At(at + 4)};
+		if (chunk.next() > end)
+			return testing::AssertionFailure() << "chunk '" << chunk.tag << "' at " << at << " runs past " << end;
+		chunks.push_back(chunk);
+	}
+	return testing::AssertionSuccess();
+}
+
+// The top-level chunks in file order, as indexes into the result of readImageChunks.
+enum ImageChunk : size_t
+{
+	kFmt,
+	kData,
+	kCue,
+	kList,
+	kTrailing,
+	kImageChunkCount
+};
+
+testing::AssertionResult readImageChunks(std::vector<Chunk>& chunks)
+{
+	// The 12 skips "RIFF", the size field and "WAVE".
+	const testing::AssertionResult walked = readChunks(12, zentdata::getDataSize_waverom(), chunks);
+	if (walked && chunks.size() != kImageChunkCount)
+		return testing::AssertionFailure() << chunks.size() << " top-level chunks in the image";
+	return walked;
 }
 }
 
@@ -151,15 +187,58 @@
 	EXPECT_EQ(u32At(40), 524288u);
 }
 
+TEST(RomImageLayout, ChunksFollowOneAnotherToTheEnd)
+{
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	// Each chunk begins 8 bytes plus the length of the one before it further on:
+	// 36 + 8 + 524288 = 524332, + 8 + 5644 = 529984, + 8 + 15322 = 545314.
+	EXPECT_EQ(image[kData].header, 36u);
+	EXPECT_EQ(image[kCue].header, 524332u);
+	EXPECT_EQ(image[kList].header, 529984u);
+	EXPECT_EQ(image[kTrailing].header, 545314u);
+	// The size field of the RIFF header counts the bytes after itself.
+	EXPECT_EQ(image[kTrailing].next(), 8 + u32At(4));
+}
+
+TEST(RomImageLayout, ChunkWalkReportsBrokenChains)
+{
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	std::vector<Chunk> chunks;
+	// The fmt and data chunks end exactly where the cue chunk begins.
+	EXPECT_TRUE(readChunks(12, image[kCue].header, chunks));
+	EXPECT_EQ(chunks.size(), 2u);
+	// One byte less cuts the data chunk short, so only the fmt chunk is read.
+	EXPECT_FALSE(readChunks(12, image[kCue].header - 1, chunks));
+	EXPECT_EQ(chunks.size(), 1u);
+	// Four bytes hold the tag of the data chunk but not its length.
+	EXPECT_FALSE(readChunks(12, image[kData].header + 4, chunks));
+	EXPECT_EQ(chunks.size(), 1u);
+	// The third label has 16 characters, so its labl has length 4 + 16 + 1 = 21 and a pad byte,
+	// which belongs to the chain.
+	const size_t first = image[kList].body + 4;
+	ASSERT_TRUE(readChunks(first, image[kList].body + image[kList].length, chunks));
+	ASSERT_GE(chunks.size(), 3u);
+	const Chunk third = chunks[2];
+	ASSERT_EQ(third.length, 21u);
+	EXPECT_TRUE(readChunks(first, third.next(), chunks));
+	EXPECT_FALSE(readChunks(first, third.next() - 1, chunks));
+	EXPECT_EQ(chunks.size(), 2u);
+}
+
 TEST(RomImageLayout, CueChunkHoldsAllSegmentsInOrder)
 {
-	ASSERT_EQ(tagAt(524332), "cue ");
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	const Chunk& cue = image[kCue];
+	ASSERT_EQ(cue.tag, "cue ");
 	// 5644 = 4-byte count + 235 records * 24 bytes.
-	EXPECT_EQ(u32At(524336), 5644u);
-	ASSERT_EQ(u32At(524340), 235u);
+	ASSERT_EQ(cue.length, 5644u);
+	ASSERT_EQ(u32At(cue.body), 235u);
 	for (uint32_t i = 0; i < 235; ++i)
 	{
-		const size_t rec = 524344 + i * 24;
+		const size_t rec = cue.body + 4 + i * 24;
 		SCOPED_TRACE(i);
 		// Each record holds id i + 1, the position, chunk id "data", chunk and block starts of 0,
 		// and the sample offset, which repeats the position.
@@ -184,26 +263,30 @@
 
 TEST(RomImageLayout, LabelListHasLabelsRegionsAndEmptyNotes)
 {
-	ASSERT_EQ(tagAt(529984), "LIST");
-	// 529984 = 524332 + 8 + 5644. Adding 8 + 15322 lands on 545314, where the trailing chunk
-	// starts.
-	EXPECT_EQ(u32At(529988), 15322u);
-	EXPECT_EQ(tagAt(529992), "adtl");
-	const std::vector<SubChunk> chunks = listSubChunks();
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	const Chunk& list = image[kList];
+	ASSERT_EQ(list.tag, "LIST");
+	EXPECT_EQ(list.length, 15322u);
+	EXPECT_EQ(tagAt(list.body), "adtl");
+	// The sub-chunks follow "adtl" and fill the list to its end.
+	std::vector<Chunk> chunks;
+	ASSERT_TRUE(readChunks(list.body + 4, list.body + list.length, chunks));
 	// The sub-chunks come in three runs of 235: every labl, then every ltxt, then every note.
 	ASSERT_EQ(chunks.size(), 3u * 235u);
 	for (uint32_t i = 0; i < 235; ++i)
 	{
 		SCOPED_TRACE(i);
-		const SubChunk& labl = chunks[i];
+		const Chunk& labl = chunks[i];
 		const std::string label = expectedLabel(i);
 		EXPECT_EQ(labl.tag, "labl");
 		// A cue id of 4 bytes, the text, and a NUL.
 		ASSERT_EQ(labl.length, 4 + label.size() + 1);
 		EXPECT_EQ(u32At(labl.body), i + 1);
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom() + labl.body + 4)), label);
-
-		const SubChunk& ltxt = chunks[235 + i];
+		EXPECT_EQ(textAt(labl.body + 4, label.size()), label);
+		EXPECT_EQ(rom()[labl.body + labl.length - 1], 0u);
+
+		const Chunk& ltxt = chunks[235 + i];
 		EXPECT_EQ(ltxt.tag, "ltxt");
 		// The ltxt body holds the cue id, a sample length of 0 and purpose "rgn "; its remaining
 		// eight bytes are not checked.
@@ -212,7 +295,7 @@
 		EXPECT_EQ(u32At(ltxt.body + 4), 0u);
 		EXPECT_EQ(tagAt(ltxt.body + 8), "rgn ");
 
-		const SubChunk& note = chunks[470 + i];
+		const Chunk& note = chunks[470 + i];
 		EXPECT_EQ(note.tag, "note");
 		// The cue id followed by a single NUL, an empty text.
 		ASSERT_EQ(note.length, 5u);
@@ -225,10 +308,13 @@
 
 TEST(RomImageLayout, TrailingMetadataFillsTheImage)
 {
-	const size_t at = 545314;
-	const uint32_t length = u32At(at + 4);
-	EXPECT_EQ(at + 8 + length + (length & 1), 739648u);
-	const std::string body(reinterpret_cast<const char*>(rom() + at + 8), length);
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	const Chunk& trailing = image[kTrailing];
+	EXPECT_EQ(trailing.next(), 739648u);
+	const std::string body = textAt(trailing.body, trailing.length);
+	// The end marker compared below has 19 characters.
+	ASSERT_GE(body.size(), 19u);
 	// rfind from position 0 acts as a starts-with test.
 	EXPECT_EQ(body.rfind("<?xpacket begin=", 0), 0u);
 	EXPECT_NE(body.find("Virel waverom generator"), std::string::npos);
@@ -256,12 +342,23 @@
 	EXPECT_EQ(rate, 50000);
 	const waverom::RomView& raw = romImage();
 	ASSERT_EQ(samples.size(), raw.samples.size());
+	std::vector<Chunk> image;
+	ASSERT_TRUE(readImageChunks(image));
+	const Chunk& data = image[kData];
+	ASSERT_EQ(data.tag, "data");
+	ASSERT_EQ(samples.size(), data.length);
 	for (size_t i = 0; i < samples.size(); ++i)
+	{
 		ASSERT_EQ(samples[i], static_cast<float>(raw.samples[i])) << i;
+		// The stored bytes are unsigned and centred on 128; the division by 128 is exact.
+		ASSERT_EQ(samples[i], (rom()[data.body + i] - 128) / 128.0f) << i;
+	}
 	ASSERT_EQ(cues.size(), 235u);
 	for (size_t i = 0; i < cues.size(); ++i)
 	{
 		EXPECT_EQ(cues[i].position, raw.cues[i]);
+		// Past the 4-byte count and the 4-byte id of the 24-byte record.
+		EXPECT_EQ(cues[i].position, u32At(image[kCue].body + 4 + i * 24 + 4));
 		EXPECT_EQ(cues[i].label, expectedLabel(static_cast<uint32_t>(i)));
 	}
 }
